The restriction results give the energy not supplied twice, as SCADA and as SMEC, and without a gateway the user states the ratio with `--factor-smec`. The end-to-end tests check that ratio only on the summary's total, and only for a factor of 1.5. A factor that failed to reach the period or the hourly table, or that also altered the SCADA energies, would go unnoticed. We want the tests to hold the SMEC energies to the factor by period, by hour and in total, with the gateway and without it, and to show that SCADA energies do not depend on the factor.

The present check on the factor is narrow. After the refused connection has told the user to give `--factor-smec`, the test runs the restriction step with `1.5`, parses `c22_Restricciones.json` into `sin_base` and compares two numbers: the total SMEC energy and 1.5 times the total SCADA energy. No other result of that run is read.

The same energies appear in more places than the total. The summary has an entry for each period, and there is an hourly table in two formats, one `.csv` and one `.xlt` with a totals line. Each of these carries a SCADA and a SMEC figure, and someone settling an hour or a single period reads those rather than the total.

A concrete case shows the gap. Suppose the run loses 20 MWh by SCADA, all in one hour, and the factor is 1.5. The summary's total SMEC energy is then 30, and the present assertion passes. If the hourly table kept 20 in its SMEC column because the factor never reached it, the present assertion would still pass, since it does not open that table. With the new check, the hour is compared with 1.5 times 20, which differs from 20 by 10 MWh, and the test fails naming that hour.

The second weakness is the form of the comparison. It relates two figures of the same run, so it cannot tell whether the factor also scaled the SCADA side. In the same example, SCADA wrongly raised to 30 and SMEC to 45 still satisfies 45 = 1.5 × 30. A single run cannot expose this, but a second run with another factor can: at `1` the SCADA hour would be 20, against 30 at `1.5`.

So I turn the single run into a loop over `1.5` and `1`, and I keep the SCADA energies by hour from the first pass to compare with the second. I choose `1` because the report command in the other test already takes that value, and because it has a plain meaning: SMEC and SCADA must coincide. I do not add more factors, since each one costs another restriction pass and two are enough to separate the two quantities.

The exact comparison on the total stays as it is, now evaluated for both factors. I do not want to relax it to a tolerance, because the test already requires it exactly at 1.5, and multiplying by 1 introduces no rounding. I also ask for a positive SCADA total in each run. Otherwise a run that lost nothing would satisfy every product with zeros.

Periods and hours need a tolerance. The program may multiply each sample and then add, or add and then multiply, and the two orders can differ in the last bits. I take 1e-9 MWh, which is far below any energy a reader would care about and far above the rounding of such short sums. The existing comparisons between the `.xlt`, the `.csv` and the JSON remain exact, because they compare one number written in several files.

The checks go into small helpers next to `Numero`, because three places need them. `SmecSegunFactor` compares the two energies of one JSON object, and `SmecDelResumen` applies it to each period and to the totals. `SmecDeLasHoras` does the same on the rows of the hourly table. Repeating the loops inline would be longer and would make it easy for one place to forget the totals. The key names become two constants, since they are long and the helpers and the loop share them.

The run through the gateway benefits as well. There the test does not state the factor, so I derive it from the totals line as SMEC over SCADA and require the period and every hour to follow the same ratio. The program's own message speaks of the factor "de la central", that is, one factor for the farm, so a single ratio is the right expectation. The division comes right after the assertion that the SCADA total is above zero, so a zero total is already reported as a failure.

In the hourly table I read field 1 as the SCADA energy and field 3 as the SMEC one. This follows from the totals line, whose fields 1 and 3 the test compares with the summary's SCADA and SMEC totals. In the runs without a gateway I compare that totals line with the summary again, so a table left over from the earlier run cannot pass unnoticed at a factor of 1.5.

Empty inputs deserve care, because a loop over nothing passes silently. `SmecDelResumen` therefore requires at least one period, and the loop in the test requires at least one hour. `SmecDeLasHoras` checks the width of each row before indexing it and reports an unreadable number with the row's instant. Fatal assertions inside a helper only leave that helper, so in the loop I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because the code after them indexes the same rows.

For the SCADA comparison between factors I use `testing::Pointwise` with `testing::DoubleNear`, which also fails when the two runs have a different number of hours. On the first pass the vector is compared with itself, which is harmless and avoids a separate branch. I expect the two passes to agree because the factor is a conversion applied to the SCADA energy. I use the same small tolerance rather than bit equality, so that the check does not rest on two separate runs adding in the same order.

The six-turbine test prints its report with a factor of 1 and already parses the summary of that run, so the same helper applies there with 1. This covers the factor through the report command, on another farm and probably over a longer restriction, at no extra run. I put it just before the checks on the text of the PDF and leave those unchanged.

What these tests should pin down is therefore that the SMEC energies are the SCADA ones times one factor, in each period, each hour and the totals, and that the factor does not move the SCADA energies. The program's behaviour does not change. The cost is one more restriction pass in the first test, and that pass stays short because the restricted span is a single hour. The comments that describe the two scenarios should mention the new ground they cover.

@@ -1,5 +1,6 @@
 // From the public real files to the energy not supplied: a turbine's SCADA and the Horns Rev 1
-// layout and curve are imported on the command line, then the chain runs through a real gateway.
+// layout and curve are imported on the command line, then the chain runs through a real gateway,
+// and its restriction step again without one under each SMEC/SCADA factor given.
 // Skipped where the real data folder is absent.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -92,6 +93,41 @@
 }
 
 double Numero(const std::string& t) { return LeerReal(t).value_or(-1); }
+
+// The energies not supplied of the JSON summary, in each of its periods and in its totals.
+constexpr const char* kEnsScada = "energia_no_suministrada_scada_mwh";
+constexpr const char* kEnsSmec = "energia_no_suministrada_smec_mwh";
+// Scaling each sample or scaling their sum may differ in the last bits.
+constexpr double kToleranciaMWh = 1e-9;
+
+// The SMEC energy of a period, or of the totals, is the SCADA one times the factor.
+void SmecSegunFactor(const nlohmann::json& energias, double factor) {
+  EXPECT_NEAR(energias[kEnsSmec].get<double>(), factor * energias[kEnsScada].get<double>(),
+              kToleranciaMWh);
+}
+
+// The same in a whole summary: period by period and in the totals.
+void SmecDelResumen(const nlohmann::json& resumen, double factor) {
+  ASSERT_FALSE(resumen["periodos"].empty());
+  for (const nlohmann::json& p : resumen["periodos"]) {
+    SCOPED_TRACE(p["inicio"].get<std::string>());
+    SmecSegunFactor(p, factor);
+  }
+  SCOPED_TRACE("totales");
+  SmecSegunFactor(resumen["totales"], factor);
+}
+
+// The same in every row of the hourly table: field 1 is the SCADA energy, field 3 the SMEC one.
+void SmecDeLasHoras(const std::vector<std::vector<std::string>>& horas, double factor) {
+  for (const auto& h : horas) {
+    ASSERT_GT(h.size(), 3U);
+    const auto scada = LeerReal(h[1]);
+    const auto smec = LeerReal(h[3]);
+    ASSERT_TRUE(scada.has_value()) << h[0] << ": " << h[1];
+    ASSERT_TRUE(smec.has_value()) << h[0] << ": " << h[3];
+    EXPECT_NEAR(*smec, factor * *scada, kToleranciaMWh) << h[0];
+  }
+}
 
 // January of the turbine's year, the file as it is but for a set-point column the farm's own
 // export would have: 1500 kW from 12:00 to 13:00 on the 13th (a day the power stays flat in strong
@@ -182,6 +218,11 @@
             resumen["totales"]["energia_no_suministrada_smec_mwh"].get<double>());
   EXPECT_GT(Numero(totales[1]), 0);
 
+  // One factor, the farm's, takes the SCADA energies to the SMEC ones by period and by hour.
+  const double factor_central = Numero(totales[3]) / Numero(totales[1]);
+  SmecDelResumen(resumen, factor_central);
+  SmecDeLasHoras(horaria_csv, factor_central);
+
   // The farm's files run without a gateway once the SMEC/SCADA factor is given; without it the
   // refused connection says how to give it.
   const auto sin_pasarela = [&](std::vector<std::string> extra) {
@@ -197,11 +238,35 @@
   EXPECT_THAT(errores_.str(),
               HasSubstr("Sin base de datos, indique el factor SMEC/SCADA de la central con "
                         "--factor-smec."));
-  ASSERT_EQ(sin_pasarela({"--factor-smec", "1.5"}), 0) << errores_.str();
-  std::ifstream fj2(carpeta + "c22_Restricciones.json");
-  const nlohmann::json sin_base = nlohmann::json::parse(fj2);
-  EXPECT_EQ(sin_base["totales"]["energia_no_suministrada_smec_mwh"].get<double>(),
-            1.5 * sin_base["totales"]["energia_no_suministrada_scada_mwh"].get<double>());
+  // Each factor given reaches the SMEC energies of the summary and of the hourly table, and
+  // leaves the SCADA ones as they are.
+  std::vector<double> scada_primera;
+  for (const char* factor : {"1.5", "1"}) {
+    SCOPED_TRACE(std::string("--factor-smec ") + factor);
+    ASSERT_EQ(sin_pasarela({"--factor-smec", factor}), 0) << errores_.str();
+    const double valor = Numero(factor);
+    std::ifstream fj2(carpeta + "c22_Restricciones.json");
+    const nlohmann::json sin_base = nlohmann::json::parse(fj2);
+    const nlohmann::json& suma = sin_base["totales"];
+    EXPECT_GT(suma[kEnsScada].get<double>(), 0);
+    EXPECT_EQ(suma[kEnsSmec].get<double>(), valor * suma[kEnsScada].get<double>());
+    ASSERT_NO_FATAL_FAILURE(SmecDelResumen(sin_base, valor));
+
+    const auto horas = FilasCSV(carpeta + "c22_Restricciones_horarias.csv");
+    ASSERT_FALSE(horas.empty());
+    ASSERT_NO_FATAL_FAILURE(SmecDeLasHoras(horas, valor));
+    const auto horas_xlt = LineasXLT(carpeta + "c22_Restricciones_horarias.xlt");
+    ASSERT_EQ(horas_xlt.size(), horas.size() + 2);
+    const auto& suma_xlt = horas_xlt.back();
+    ASSERT_GT(suma_xlt.size(), 3U);
+    EXPECT_EQ(Numero(suma_xlt[1]), suma[kEnsScada].get<double>());
+    EXPECT_EQ(Numero(suma_xlt[3]), suma[kEnsSmec].get<double>());
+
+    std::vector<double> scada;
+    for (const auto& h : horas) scada.push_back(Numero(h[1]));
+    if (scada_primera.empty()) scada_primera = scada;
+    EXPECT_THAT(scada, testing::Pointwise(testing::DoubleNear(kToleranciaMWh), scada_primera));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(SQLite, ImportacionExtremo, testing::Values(std::string("sqlite")));
@@ -213,7 +278,8 @@
 // A six-turbine farm nobody here built, kept in files alone: the Kelmarsh layout, and a wide table
 // of its turbines made from the T1 turbine's November and December (power scaled to 2.05 MW) with
 // the farm's set-point column: 5 MW for ten hours of strong wind on 2018-12-06, each turbine
-// clipped to its share. Its report is printed to PDF and read back as a client would.
+// clipped to its share. Its report is printed to PDF and read back as a client would; it is made
+// with a SMEC/SCADA factor of 1, so both energies of its summary are the same.
 std::string TablaAnchaSeisMolinos(const std::string& carpeta) {
   std::ifstream f(DatosReales() / "scada" / "T1_turkey_2018.csv", std::ios::binary);
   const std::string ruta = carpeta + "/kelmarsh_scada.csv";
@@ -297,6 +363,8 @@
   const nlohmann::json resumen = nlohmann::json::parse(fr);
   std::ifstream fe(c + "_ens.json");
   const nlohmann::json ens = nlohmann::json::parse(fe);
+  // The factor given to the report is 1: the SMEC energies are the SCADA ones.
+  SmecDelResumen(resumen, 1);
   // Every period on one line from its start to its end, the band's columns, the headline figure
   // of the estimation's JSON, and no path of the machine.
   ASSERT_GE(resumen["periodos"].size(), 1U);
